When the name index and the file names disagree, these tests report only two counts and a fixed sentence, so nobody can tell which rows or trigrams are wrong. An SQLite error while the index is being read looks just like an index that lacks rows. If the rebuild after the failed upkeep goes wrong, the log lines about it stay in the test's log capture. Make such failures explain themselves: show a bounded sample of the differences in both directions, SQLite's own message for a failed read, and the rebuild's log lines. What the tests accept must not change.

The tests judge the index by two sorted lists, one from `indexedTrigrams` and one from `expectedTrigrams`. `expectInStep` compares their sizes and then their contents, and the second check prints only that the name index differs from the names in `file`. That sentence is true of every possible fault. A stale entry left by a rename, a row that was never indexed and a row that was removed but is still indexed all read the same, although they point to different parts of the upkeep.

The reader has a worse habit: it swallows errors. The results of `sqlite3_open_v2` and `sqlite3_exec` are ignored, a failed `sqlite3_prepare_v2` just skips the loop, and the loop ends on any code other than `SQLITE_ROW`. An error from `sqlite3_step` therefore looks like the normal end of the rows. In each case the function returns an empty or shortened list, and the comparison then blames the index for rows that were never read. A vocabulary table over a missing or broken `file_fts` probably fails only when it is first stepped, so the step result matters as much as the earlier ones.

I chain the open, the creation of `temp.terms` and the prepare, so that the first one to fail is reported and the later ones are not tried. The loop keeps its last result code, and anything but `SQLITE_DONE` is reported too. The report is an `ADD_FAILURE` with the name of the step and `sqlite3_errmsg(c)`. I prefer that to a fatal assertion, because the function returns a `QStringList` and gtest's fatal assertions need a void function. It also lets the code fall through to `sqlite3_finalize`, which accepts the null statement left behind when nothing was prepared.

For the comparison I want the differences in both directions, since expected but not indexed is a different fault from indexed but not expected. Both lists have to be sorted for the equality check to mean anything, so `std::set_difference` fits directly. It also respects repeats: if a trigram occurs twice in a name and the index holds it once, the one missing occurrence is shown, which a `QSet` would hide. Printing both whole lists would be simpler, but thousands of rows make that unreadable. So the message gives the full number of differences and at most ten of them, with a trailing ellipsis when there are more.

Take a row with id 1 renamed from `alpha.txt` to `omega.txt` while the index keeps the old name. Each name gives seven trigrams, so the size check passes, and today the only output is the fixed sentence. With the change, the same failure also says that 4 are not indexed (1:ega, 1:ga., 1:meg, 1:ome) and that 4 are indexed without such a name (1:alp, 1:ha., 1:lph, 1:pha). That is plainly a rename whose new name was not written and whose old name was not taken out.

Now take a read whose first step fails, with `alpha.txt` as the only row. Today the size check reports 0 against 7 and the content check adds its sentence, which suggests that the index is empty. With the change, a further failure says that the name index cannot be read, names the step in brackets and gives SQLite's message. The two comparison failures still appear, but their cause is now stated.

The rebuild check has a related gap. `LogCapture` replaces the log's sink while it lives, so whatever `buildFTS` logs goes into `log` and not to standard error, and a bare `EXPECT_TRUE(store->buildFTS())` shows none of it. I note how many lines are captured before the rebuild and print only the later ones on failure. Printing all of them would mix in the upkeep error that this test provokes on purpose.

No check is dropped or relaxed. The size and equality expectations stay, and the new reports fire only when an SQLite call fails or a read stops early. The streamed text is built only when its expectation fails, so a passing run does not compute the differences. The helper needs `<iterator>` for `std::back_inserter` and `<string>` for its return type. No separate test is needed, because the existing cases already go through the reader and should stay silent while the index is in step.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -16,18 +18,43 @@
 {
     QStringList out;
     sqlite3* c = nullptr;
-    sqlite3_open_v2(dbPath.toUtf8().constData(), &c, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(c, "CREATE VIRTUAL TABLE temp.terms USING fts5vocab(main, 'file_fts', 'instance')", nullptr, nullptr,
-                 nullptr);
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(c, "SELECT doc, term FROM temp.terms", -1, &s, nullptr) == SQLITE_OK)
-        while (sqlite3_step(s) == SQLITE_ROW)
+    // A read that fails must not pass for an index that lacks rows.
+    const auto report = [&c](const char* step) {
+        ADD_FAILURE() << "the name index cannot be read (" << step << "): " << sqlite3_errmsg(c);
+    };
+    if (sqlite3_open_v2(dbPath.toUtf8().constData(), &c, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        report("open");
+    } else if (sqlite3_exec(c, "CREATE VIRTUAL TABLE temp.terms USING fts5vocab(main, 'file_fts', 'instance')",
+                            nullptr, nullptr, nullptr) != SQLITE_OK) {
+        report("create temp.terms");
+    } else if (sqlite3_prepare_v2(c, "SELECT doc, term FROM temp.terms", -1, &s, nullptr) != SQLITE_OK) {
+        report("prepare");
+    } else {
+        int rc = sqlite3_step(s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s))
             out << QString::number(sqlite3_column_int64(s, 0)) + QLatin1Char(':')
                     + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+        if (rc != SQLITE_DONE)
+            report("step");
+    }
     sqlite3_finalize(s);
     sqlite3_close_v2(c);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// For a failure message: how many occurrences `list` holds beyond `other` (both sorted), and the first ten.
+std::string surplus(const QStringList& list, const QStringList& other)
+{
+    constexpr qsizetype kShown = 10;
+    QStringList extra;
+    std::set_difference(list.cbegin(), list.cend(), other.cbegin(), other.cend(), std::back_inserter(extra));
+    if (extra.isEmpty())
+        return "none";
+    QString text = QString::number(extra.size()) + QLatin1String(" (") + extra.mid(0, kShown).join(QLatin1String(", "));
+    text += extra.size() > kShown ? QLatin1String(", ...)") : QLatin1String(")");
+    return text.toStdString();
 }
 
 class NameIndexUpkeepTest : public StoreTest {
@@ -60,7 +87,9 @@
         const QStringList indexed = indexedTrigrams(store->dbPath());
         const QStringList expected = expectedTrigrams();
         EXPECT_EQ(indexed.size(), expected.size());
-        EXPECT_TRUE(indexed == expected) << "the name index differs from the names in `file`";
+        EXPECT_TRUE(indexed == expected) << "the name index differs from the names in `file`"
+                                         << "\nnot indexed: " << surplus(expected, indexed)
+                                         << "\nindexed without such a name: " << surplus(indexed, expected);
     }
 
     QStringList nameHits(const QString& fragment)
@@ -191,7 +220,9 @@
     // The rebuild at the next start brings the index back.
     exec("DROP TABLE file_fts");
     exec("CREATE VIRTUAL TABLE file_fts USING fts5(name, content='file', content_rowid='rowid', tokenize='trigram')");
-    EXPECT_TRUE(store->buildFTS());
+    // `log` still takes the store's lines: a failed rebuild shows the ones it wrote.
+    const qsizetype before = log.lines().size();
+    EXPECT_TRUE(store->buildFTS()) << log.lines().mid(before).join('\n').toStdString();
     EXPECT_TRUE(store->ftsBuilt());
     expectInStep();
     EXPECT_EQ(nameHits("bra"), QStringList{"/d/bravo.txt"});
